The ribbon always takes the full height of its panels, even when someone needs only the tabs and wants the room for the document. Let the user fold it down to its tab row. A double click on a tab, Ctrl+F1 and a right click on the ribbon should each offer this. While it is folded, clicking a tab, pressing a tab's key tip, or pressing Enter or Space on the focused tabs should bring the panels back, as should Ctrl+F1 and the right-click menu. Resting the pointer on a tab should tell how. The folded ribbon should still end in its line.

The constructor puts `m_pages` into the column layout and connects `QTabBar::currentChanged` to `QStackedWidget::setCurrentIndex`. That connection is the only thing a tab does here: it chooses which category shows, and nothing takes the pages away. The ribbon therefore always costs the height of its panels, which hurts most on a small screen. What is missing is a state in which only the tab row is left.

The simplest mechanism is to hide `m_pages`. A box layout gives no room to a hidden widget, so the column shrinks to the tab row, and the layout around the ribbon can hand the height to whatever lies below it. I expect the main frame to place the ribbon by its size hint, in which case it needs no change. If it pins a fixed height on the ribbon, folding would leave an empty strip, so that still has to be checked.

The class declaration stays as it is, so I want no new members or slots. The file already has a pattern for this: a small `QObject` in the anonymous namespace that filters another widget's events. A `ClRibbonFolding` object owned by the ribbon fits that pattern and can hold pointers to the ribbon, the tabs and the pages.

For the state I use a checkable `QAction` and nothing beside it. Its `toggled` signal shows or hides the pages, so the double click, the shortcut and the context menu cannot drift apart. Adding the action to the ribbon makes Ctrl+F1 work throughout the window, because the ribbon itself stays visible when its pages do not. With `Qt::ActionsContextMenu` on the ribbon, a right click on any child that has no context menu of its own reaches the same action. If a right click there brings up a menu of the main window today, the ribbon's menu now comes instead, and the task asks for that. Whether another command already uses Ctrl+F1 is worth a look, since two shortcuts on the same keys would make both ambiguous.

The mouse needs more care than the rest. `QTabBar` offers `tabBarClicked` and `tabBarDoubleClicked`, but these signals carry only an index and no mouse button. A right click meant to open the context menu could then unfold the ribbon first. I watch the tab bar's events instead, where I can ask for the left button and for a position that is really on a tab.

A double click also arrives after an ordinary press, and that matters when the ribbon is folded. If a press unfolds and a double click always folds, double-clicking a folded ribbon opens it and immediately shuts it again. So the press records in `m_pressUnfolded` whether it was the one that brought the panels back, and the double click folds only when it was not.

Take an unfolded ribbon first. The press finds the action unchecked, so `m_pressUnfolded` is false and nothing changes. The double click then checks the action and the pages are hidden. On a folded ribbon the press finds the action checked, sets `m_pressUnfolded` to true and unchecks it. The double click that follows sees the flag and leaves the panels open. Under the present code both sequences only select a tab, and the panels stay throughout.

The filter returns false for presses and double clicks, so the tab bar still selects the tab as it does today. Clicking another tab on a folded ribbon therefore shows that tab's panels and not those of the category that was current before. Turning the mouse wheel over the tabs may still change the category, but it does not unfold the ribbon, which seems right for something that is easily done by accident.

Key tips need separate treatment. The home category is added as "&Home", so its tab can be reached by Alt+H. If Home is already current, choosing it again changes no index and emits no `currentChanged`, so a solution hung on that signal would leave the user pressing Alt+H in vain. The tab bar receives its mnemonics as `QEvent::Shortcut`, so unchecking the action on that event covers the current tab as well as the others. Enter and Space do the same when the tab bar has the focus. They are consumed only while the ribbon is folded and otherwise pass through untouched.

Focus and hover can both be left behind on a hidden panel. If the focus widget lies inside the pages, I move the focus to the tabs before hiding, because Qt would otherwise pass it to whichever widget comes next in the chain. After hiding, I call `LeaveWhereThePointerIsNot` on the pages without a pointer position, so a button that still counts as hovered drops its look and its status prompt straight away. The comment on that function explains the missing position only as the pointer being outside the window, so it has to mention hidden widgets too.

Painting is the place where hiding alone would look wrong. `paintEvent` takes its area from `m_pages->geometry()`, and a hidden widget keeps the geometry it last had. Suppose the ribbon is 120 pixels high with the pages at y 30 and 90 pixels high. The area's bottom is then 119, and the line is drawn there. Folded to 30 pixels, the unchanged code would still draw at 119, far below the last row at 29, and the ribbon would lose its edge. With the pages hidden, I take the ribbon's own `rect()` instead, so the line lands at 29, and I skip the shading because there is no category area to shade. The tabs are child widgets and paint over any part of that line they cover.

For that test I use `isHidden()` and not `!isVisible()`. Before the window is first shown, the pages are not visible although nobody has folded them, whereas `isHidden()` on a child follows an explicit hide. It also lets `paintEvent` work without knowing about the folding object.

A gesture that nothing announces is of little use, so resting on a tab shows a tooltip built with `RibbonToolTip`, the same form the commands use. Its text depends on the state: it says how to fold while the panels are there, and how to get them back once they are gone. I considered a separate arrow button on the tab row, but it would take width from the tabs and the widgets at the right, and the tooltip and context menu already make the feature discoverable. The state is not remembered between runs; the ribbon starts unfolded, as it does now.

A test should pin down both double-click sequences, including the folded one that must end unfolded. It should also check that Alt and the current tab's letter unfolds, that a right press alone changes nothing, and that the ribbon's size hint is lower when folded and back at its old value after unfolding. Command shortcuts deserve one check as well: they should work while the panels are hidden. They probably do, since a stacked widget already hides every category but the current one.

@@ -9,6 +9,9 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -17,6 +20,7 @@
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -25,6 +29,21 @@
 namespace {
 
 constexpr int kApplicationIcon = 24;
+// Folds the ribbon down to its tab row and unfolds it again.
+constexpr QKeyCombination kFoldKeys = Qt::CTRL | Qt::Key_F1;
+
+// What the pointer resting on a category tab shows: how to fold the ribbon or,
+// while it is folded, how to get its panels back.
+QString FoldingToolTip(bool folded)
+{
+    const QString keys = QKeySequence(kFoldKeys).toString(QKeySequence::NativeText);
+    if (folded) {
+        return RibbonToolTip(QStringLiteral("Show the Panels"),
+                             QStringLiteral("Click a tab or press %1 to show the ribbon's panels again.").arg(keys));
+    }
+    return RibbonToolTip(QStringLiteral("Fold the Ribbon"),
+                         QStringLiteral("Double-click a tab or press %1 to show only the ribbon's tabs.").arg(keys));
+}
 
 // Moves its button's menu, as the menu appears, so that the menu's right edge
 // lies under the button's; the menu stays on the screen.
@@ -51,8 +70,9 @@
 };
 
 // Tells `widget` and those of its children that count as under the pointer,
-// but do not hold `pointer` (global; none: outside the window), that the
-// pointer left them: the innermost first, as Qt itself does.
+// but do not hold `pointer` (global; none: outside the window, or `widget` has
+// just been hidden), that the pointer left them: the innermost first, as Qt
+// itself does.
 void LeaveWhereThePointerIsNot(QWidget& widget, const std::optional<QPoint>& pointer)
 {
     if (!widget.testAttribute(Qt::WA_UnderMouse))
@@ -74,6 +94,106 @@
     }
     widget.update();
 }
+
+// Folds the ribbon down to its tab row, which leaves the height of the panels
+// to the window's content, and unfolds it again. The checkable action holds the
+// state: the tabs, the shortcut and the ribbon's context menu all go through it.
+class ClRibbonFolding : public QObject {
+public:
+    ClRibbonFolding(QWidget* ribbon, QTabBar* tabs, QStackedWidget* pages)
+        : QObject(ribbon), m_ribbon(ribbon), m_tabs(tabs), m_pages(pages)
+    {
+        m_action = new QAction(QStringLiteral("Fold the Ribbon"), this);
+        m_action->setObjectName(QStringLiteral("foldRibbon"));
+        m_action->setStatusTip(QStringLiteral("Show only the ribbon's tabs, or its panels again"));
+        m_action->setCheckable(true);
+        m_action->setShortcut(QKeySequence(kFoldKeys));
+        connect(m_action, &QAction::toggled, this, [this](bool folded) { ShowPanels(!folded); });
+        // The ribbon stays visible when its pages do not, so the shortcut
+        // works in both states.
+        m_ribbon->addAction(m_action);
+        m_ribbon->setContextMenuPolicy(Qt::ActionsContextMenu);
+        m_tabs->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_tabs)
+            return false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            if (IsLeftOnTab(*static_cast<QMouseEvent*>(event))) {
+                m_pressUnfolded = m_action->isChecked();
+                m_action->setChecked(false);
+            }
+            return false;
+        case QEvent::MouseButtonDblClick:
+            // The first press of a double click on a folded ribbon has brought
+            // the panels back already; they stay.
+            if (IsLeftOnTab(*static_cast<QMouseEvent*>(event)) && !m_pressUnfolded)
+                m_action->setChecked(true);
+            return false;
+        case QEvent::Shortcut:
+            // The key tip of a tab. That of the current tab changes no index,
+            // yet it has to show the panels as well.
+            m_action->setChecked(false);
+            return false;
+        case QEvent::KeyPress:
+            return UnfoldByKey(*static_cast<QKeyEvent*>(event));
+        case QEvent::ToolTip:
+            return ShowToolTip(*static_cast<QHelpEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool IsLeftOnTab(const QMouseEvent& event) const
+    {
+        return event.button() == Qt::LeftButton && m_tabs->tabAt(event.position().toPoint()) >= 0;
+    }
+
+    // Enter and Space on the focused tabs of a folded ribbon; otherwise the
+    // key is left to the tabs.
+    bool UnfoldByKey(const QKeyEvent& event)
+    {
+        const int key = event.key();
+        if (!m_action->isChecked() || (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space))
+            return false;
+        m_action->setChecked(false);
+        return true;
+    }
+
+    bool ShowToolTip(const QHelpEvent& event)
+    {
+        const int tab = m_tabs->tabAt(event.pos());
+        if (tab < 0)
+            return false;
+        QToolTip::showText(event.globalPos(), FoldingToolTip(m_action->isChecked()), m_tabs, m_tabs->tabRect(tab));
+        return true;
+    }
+
+    void ShowPanels(bool shown)
+    {
+        // The focus stays on the ribbon instead of going to whatever widget
+        // comes next.
+        const QWidget* focused = QApplication::focusWidget();
+        if (!shown && focused && m_pages->isAncestorOf(focused))
+            m_tabs->setFocus(Qt::OtherFocusReason);
+        m_pages->setVisible(shown);
+        // No hidden button keeps its hover look or its status prompt.
+        if (!shown)
+            LeaveWhereThePointerIsNot(*m_pages, std::nullopt);
+        m_ribbon->update();
+    }
+
+    QWidget* m_ribbon;
+    QTabBar* m_tabs;
+    QStackedWidget* m_pages;
+    QAction* m_action = nullptr;
+    bool m_pressUnfolded = false; // the last press on a tab brought the panels back
+};
 
 } // namespace
 
@@ -100,6 +220,8 @@
     m_pages = new QStackedWidget(this);
     column->addWidget(m_pages);
     connect(m_tabs, &QTabBar::currentChanged, m_pages, &QStackedWidget::setCurrentIndex);
+    // Owned by the ribbon; hides and shows the pages.
+    new ClRibbonFolding(this, m_tabs, m_pages);
 }
 
 QToolButton* ClRibbonBar::SetApplicationButton(const QIcon& image, const QString& name, QChar keyTip, QMenu* menu)
@@ -238,15 +360,20 @@
 
 void ClRibbonBar::paintEvent(QPaintEvent*)
 {
-    // The category area slightly lighter than the tab row, with a line under it.
+    // The category area slightly lighter than the tab row, with a line under it;
+    // a folded ribbon has only the tab row and the line.
     QPainter painter(this);
     const QColor window = palette().color(QPalette::Window);
     painter.fillRect(rect(), window);
-    const QRect area = m_pages->geometry();
-    QLinearGradient shade(area.topLeft(), area.bottomLeft());
-    shade.setColorAt(0, window.lighter(112));
-    shade.setColorAt(1, window);
-    painter.fillRect(area, shade);
+    // Hidden pages keep their last geometry, which lies below a folded ribbon.
+    const bool folded = m_pages->isHidden();
+    const QRect area = folded ? rect() : m_pages->geometry();
+    if (!folded) {
+        QLinearGradient shade(area.topLeft(), area.bottomLeft());
+        shade.setColorAt(0, window.lighter(112));
+        shade.setColorAt(1, window);
+        painter.fillRect(area, shade);
+    }
     painter.setPen(palette().color(QPalette::Mid));
     painter.drawLine(area.bottomLeft(), area.bottomRight());
 }
